ReadPageTexts finds text only in a page's wide-character ExtTextOut records, so a string stored as an ANSI ExtTextOut record is silently missing from the result. Return those strings too, in page order with the wide ones, so that a check of a page's text sees them.

ReadPageTexts walks the records of a page and skips any whose type is not EMR_EXTTEXTOUTW. A metafile can also hold EMR_EXTTEXTOUTA records, which carry the same kind of text call with one byte per code unit. They fall out at the first condition, and the caller cannot tell that the page wrote text there. Tests read pages back through this function, so such a string would look as if it had never been drawn.

Admitting the second type in the condition is not enough, because the bounds check and the memcpy both assume wchar_t. Take an ANSI record of 84 bytes with offString 76 and nChars 5, holding "Total". Today it is skipped for its type. With only the type admitted, the check would compare 5 with (84 - 76) / 2, which is 4, and reject a valid record. Dividing by the width of the record's own characters gives 5 against 8, so the record passes and its bytes decode to "Total". A wide record of 88 bytes with the same offset and count still compares 5 with 6 and is still copied with memcpy.

The Windows headers declare EMREXTTEXTOUTA and EMREXTTEXTOUTW as one structure, so the existing cast and size check serve both types, and a separate loop would only duplicate them and lose the page order. For decoding I use MultiByteToWideChar with CP_ACP, asking for the length first, since a multibyte code page can yield fewer wide characters than bytes. The record itself names no code page, so the system's ANSI code page is the natural reading. An empty ANSI string decodes to an empty text, as an empty wide one does.

The glyph index test follows the decoding and applies to both types. Callers notice one difference: a page with ANSI text records now yields additional entries. GDI may store ANSI calls as wide records itself, which still has to be checked, so a test should build its metafile bytes by hand. It should pin down the 84-byte case, a mix of both types in order, and an ANSI record whose nChars runs past its end, which must stay skipped.

@@ -26,6 +26,15 @@
     return 1;
 }
 
+// Decodes n bytes of text in the system's ANSI code page, as ANSI text records hold it.
+std::wstring AnsiToWide(const BYTE* bytes, size_t n) {
+    const auto* s = reinterpret_cast<const char*>(bytes);
+    const int len = MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), nullptr, 0);
+    std::wstring out(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), out.data(), len);
+    return out;
+}
+
 }  // namespace
 
 std::vector<PageRecord> ReadPageRecords(HENHMETAFILE page) {
@@ -52,17 +61,23 @@
 std::vector<PageText> ReadPageTexts(HENHMETAFILE page) {
     std::vector<PageText> out;
     for (const PageRecord& r : ReadPageRecords(page)) {
-        if (r.type != EMR_EXTTEXTOUTW || r.bytes.size() < sizeof(EMREXTTEXTOUTW))
+        const bool ansi = r.type == EMR_EXTTEXTOUTA;
+        if ((!ansi && r.type != EMR_EXTTEXTOUTW) || r.bytes.size() < sizeof(EMREXTTEXTOUTW))
             continue;
+        // The ANSI and wide records share one layout; only the width of a character differs.
         const auto* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r.bytes.data());
         const size_t at = t->emrtext.offString;
         const size_t n = t->emrtext.nChars;
+        const size_t width = ansi ? sizeof(char) : sizeof(wchar_t);
         // offString counts from the record's start; dividing the remaining bytes avoids an
         // overflowing product.
-        if (at > r.bytes.size() || n > (r.bytes.size() - at) / sizeof(wchar_t))
+        if (at > r.bytes.size() || n > (r.bytes.size() - at) / width)
             continue;
         std::wstring text(n, L'\0');
-        std::memcpy(text.data(), r.bytes.data() + at, n * sizeof(wchar_t));
+        if (ansi)
+            text = AnsiToWide(r.bytes.data() + at, n);
+        else
+            std::memcpy(text.data(), r.bytes.data() + at, n * sizeof(wchar_t));
         // Glyph indices instead of characters carry no text to read.
         if (t->emrtext.fOptions & ETO_GLYPH_INDEX)
             continue;
